The steps of a run in the app layer are free functions that hand the settings, the Report and the opened root to one another at every call. The root travels as an out-parameter through two functions, and each of them holds one half of the rule for when it is opened: POSIX before the logs, Windows after the privileges. The whole order of a run should be readable in one place, and the shared state should be held once for the steps after the command line is accepted. Output, exit codes and the order of the steps must stay as they are.

The steps of a run here are free functions in an anonymous namespace, and nearly all of them work on the same three things: the settings, the Report and the opened root. `open_checked_root`, `remove_run_root`, `nothing_to_delete`, `delete_run_tree` and `run_deletion` each take all three, in the same order. `native_interface_bound` takes only the Report. The signatures therefore say little about what a step needs, and `remove_run_root` already wraps onto a second line because the walk's outcome comes on top.

The length of the parameter lists is the smaller problem. The larger one is the opening of the root. `run_program` declares an empty `platform::OpenedRoot`, fills it when `platform::windows_paths` is false, and passes it to `run_deletion`. That function fills it when `platform::windows_paths` is true, after `enable_run_privileges`. The rule "opened exactly once" thus rests on two opposite conditions in two functions, and neither function alone shows that one of them always applies.

That rule matters because everything destructive acts on what was opened. The refusal of a file-system root happens inside `open_checked_root`, and the walk and the removal use the same `OpenedRoot`. Someone who reorders the steps of `run_deletion` can easily miss that on POSIX the opening has already happened in its caller. I want both openings in one sequence, so that the order can be checked by reading one function.

I therefore gather the steps into a small class, `Run`, local to the file. It holds a reference to the settings, a reference to the Report, and the root itself. Its only public operation is `execute`, which takes the steps in order and returns the exit code. The helpers become private members with the names they have today, and the only argument left among them is the `TreeOutcome` that `remove_run_root` needs, because that is a result of one step and not state of the run.

The other obvious design is to let the class own the settings and the Report too and move the whole of `run_program` into it. I decide against that because the settings would then be a mutable member for every step, whereas today the steps get `const RunSettings&` and cannot alter what was parsed. With `run_program` keeping ownership and `Run` holding a const reference, `parse_arguments` and `check_source_path` still fill the record, and nothing after them can change it. The compiler goes on enforcing that.

A lighter alternative is to bundle the three into a plain struct and pass that around. It would shorten the signatures, but each function would still receive its context as an argument, and the sequence could stay split between two functions. Merging only the two openings into `run_deletion` would fix the order and leave the threading. Since both problems touch the same signatures, I prefer to solve them together.

In `execute` the POSIX opening comes first, before `open_logs`. This is the position it has now: `run_program` opens the root just before calling `run_deletion`, and `open_logs` is the first thing `run_deletion` does. The position has a visible effect, because a refused root returns `fatal` before any log is created or emptied. I put a short comment there, since it would otherwise be tempting to fold the two openings into one after the privileges.

Take a POSIX run whose source path is `/`. Today the path check passes or refuses it first; if it gets as far as the opening, `open_root` reports `file_system_root`, `open_checked_root` writes `file_system_root_message` to the console, and `run_program` returns -1 with no log opened. Under the new code `Run(settings, report).execute()` calls `open_checked_root` as its first step, writes the same message and returns the same -1, again ahead of `open_logs`. On Windows a drive root is still refused after the header and the privileges, with `drive_root_message`.

Take also a directory root whose removal fails because something in it is still held, while `outcome.outlasts_restart` is false and no other error was counted. Today `held_back` is true, so `goes_at_restart` is true, `report_stays` writes the ERR line with the label "RemoveDirectory() failed", and `count_error` adds the second error, which makes the result 2. The member version evaluates the same expressions on `root_` and `outcome` and makes the same two calls, so the result is again 2. Only the `report_stays` call is wrapped, because the member names make its line too long.

Lifetimes need a look, because the root is opened in the Report's output session. Today the root is a local of `run_program` declared after the settings and the Report are in use, so it is destroyed before them. In the new form it is a member of a temporary `Run`, which is destroyed at the end of the return statement, once the exit code has been computed. The locals of `run_program` go only after that, so the root is still closed before the session it belongs to. I record that order beside the member and in the file's opening comment.

The early ways out keep their meaning as well. Every failed step in `execute` returns `fatal`, as in `run_deletion`, and an unopened root in that case is just a default `OpenedRoot`. The Report is not owned by `Run`, so its buffers are still pushed out when `run_program` ends, whichever step stopped the run. The summary, the closing of the logs and the reading of the error count keep their order at the end of `execute`.

Two statements in the opening comment need care. It says the root is opened on POSIX where its path is checked. The opening now happens in `execute`, directly after `check_source_path` has succeeded, so "as soon as its path is checked" is the accurate wording. It also says the run owns the settings and the Report, which becomes ambiguous once something is called `Run`, so I name `run_program` as the owner and say that the root belongs to `Run`.

Nothing outside needs to follow. `run_program` keeps its signature, and both the program's main and the unit test fixture call only that. The class sits in the anonymous namespace, so it adds no name that another file could see or clash with at link time, and every call it makes goes to functions the steps use today.

Since the behaviour is meant to be identical, the existing tests that go through `run_program` are the right check, and I would not test the class directly. The cases worth pinning down are a refused file-system root on POSIX with a log path given, where the result is -1 and the log file must not appear, and a missing root under `/IfExists`, where the "Nothing to delete, not found: " line appears and the result is 0. A root that is kept, and one that cannot be removed, cover the remaining branches of `delete_run_tree`.

@@ -1,5 +1,5 @@
 // One run, from the checked path to the exit code. The hard cases:
-// - The root is opened once: on POSIX where its path is checked, on
+// - The root is opened once: on POSIX as soon as its path is checked, on
 //   Windows at the start of the work (its opening needs the privileges).
 //   The refusal of a file-system root, the walk and the root's removal all
 //   act on what was opened.
@@ -17,9 +17,10 @@
 //   without the option.
 // - The usage text (no arguments), help and the version are answered
 //   before anything is parsed, opened or checked.
-// - The run owns the settings and the Report; every part gets them by
-//   reference, and the Report's buffers are pushed out on every way out.
-//   The root is opened in the Report's session, whose logs its walk spares.
+// - run_program owns the settings and the Report; Run and every part below
+//   it get them by reference, and the Report's buffers are pushed out on
+//   every way out. The root is Run's own: opened in the Report's session,
+//   whose logs its walk spares, and closed before that session ends.
 #include "app/run.h"
 
 #include "app/command_line.h"
@@ -41,76 +42,99 @@
 
 constexpr int fatal = -1;
 
+// The steps of one run whose command line was accepted, with the settings,
+// the Report and the root they share.
+class Run {
+public:
+    // The settings and the Report must outlive the run.
+    Run(const RunSettings& settings, Report& report) : settings_(settings), report_(report) {}
+    // Takes the steps in their fixed order; returns the exit code.
+    int execute();
+
+private:
+    bool open_checked_root();
+    bool native_interface_bound();
+    bool nothing_to_delete();
+    void delete_run_tree();
+    void remove_run_root(const TreeOutcome& outcome);
+
+    const RunSettings& settings_;
+    Report& report_;
+    platform::OpenedRoot root_;  // closed before the Report's session
+};
+
 // False (after the console message) when what the path reached is the
 // root of the file system or of a volume.
-bool open_checked_root(const RunSettings& settings, Report& report, platform::OpenedRoot& root) {
-    root = platform::open_root(settings.opening_path, &report.output_session());
-    if (root.kind != platform::RootKind::file_system_root) return true;
-    report.write_console(ascii_text(platform::windows_paths ? drive_root_message : file_system_root_message));
+bool Run::open_checked_root() {
+    root_ = platform::open_root(settings_.opening_path, &report_.output_session());
+    if (root_.kind != platform::RootKind::file_system_root) return true;
+    report_.write_console(ascii_text(platform::windows_paths ? drive_root_message : file_system_root_message));
     return false;
 }
 
 // On failure writes which entry point is missing.
-bool native_interface_bound(Report& report) {
+bool Run::native_interface_bound() {
     const char* missing = platform::missing_entry_point();
     if (!missing) return true;
     std::u16string line = ascii_text("Could not find ");
     append_ascii(line, missing);
     append_ascii(line, " entry point in NTDLL.DLL\n");
-    report.write_console(line);
+    report_.write_console(line);
     return false;
 }
 
 // A root whose walk left something behind is not worth a second try. The
 // walk is over: no other thread schedules anything meanwhile.
-void remove_run_root(const RunSettings& settings, Report& report, platform::OpenedRoot& root,
-                     const TreeOutcome& outcome) {
-    auto remove = [&] { return platform::remove_root(*root.root); };
-    Retries retries(report, settings);
+void Run::remove_run_root(const TreeOutcome& outcome) {
+    auto remove = [&] { return platform::remove_root(*root_.root); };
+    Retries retries(report_, settings_);
     platform::ErrorCode error = outcome.emptied ? retries.run(remove) : remove();
     if (!error || platform::already_gone(error)) return;  // another cleaner's run took it
     bool held_back = platform::held_open(error) || platform::not_empty(error);
-    bool goes_at_restart = root.kind == platform::RootKind::directory && !outcome.outlasts_restart && held_back;
-    report_stays(settings, report, nullptr, {settings.rooted_path, "RemoveDirectory() failed", error, goes_at_restart});
-    report.count_error();  // a root left behind counts twice: once for the line, once for the run
+    bool goes_at_restart = root_.kind == platform::RootKind::directory && !outcome.outlasts_restart && held_back;
+    report_stays(settings_, report_, nullptr,
+                 {settings_.rooted_path, "RemoveDirectory() failed", error, goes_at_restart});
+    report_.count_error();  // a root left behind counts twice: once for the line, once for the run
 }
 
 // One line where the DIR lines would be, instead of the walk.
-bool nothing_to_delete(const RunSettings& settings, Report& report, const platform::OpenedRoot& root) {
-    if (!settings.if_exists || root.kind != platform::RootKind::unopened || !platform::already_gone(root.error))
+bool Run::nothing_to_delete() {
+    if (!settings_.if_exists || root_.kind != platform::RootKind::unopened || !platform::already_gone(root_.error))
         return false;
     std::u16string line = ascii_text("Nothing to delete, not found: ");
-    append_path(line, settings.rooted_path);
+    append_path(line, settings_.rooted_path);
     append_ascii(line, "\n");
-    report.write_walk_line(line);
+    report_.write_walk_line(line);
     return true;
 }
 
 // The walk and the root's removal, with the status line of /Progress shown
 // meanwhile and erased before anything else is written.
-void delete_run_tree(const RunSettings& settings, Report& report, platform::OpenedRoot& root) {
-    ProgressDisplay progress(report, settings);
-    TreeOutcome outcome = delete_tree(root, settings.rooted_path, settings, report);
-    bool root_stays = settings.keep_root || settings.what_if;
-    if (outcome.completed && !root_stays) remove_run_root(settings, report, root, outcome);
+void Run::delete_run_tree() {
+    ProgressDisplay progress(report_, settings_);
+    TreeOutcome outcome = delete_tree(root_, settings_.rooted_path, settings_, report_);
+    bool root_stays = settings_.keep_root || settings_.what_if;
+    if (outcome.completed && !root_stays) remove_run_root(outcome);
 }
 
-int run_deletion(const RunSettings& settings, Report& report, platform::OpenedRoot& root) {
-    if (!report.open_logs(settings)) return fatal;
-    write_header(report, settings);
-    if (!native_interface_bound(report)) return fatal;
-    if (!enable_run_privileges(report, settings)) return fatal;
-    if (platform::windows_paths && !open_checked_root(settings, report, root)) return fatal;
-    if (!settings.silent) report.write_console(ascii_text(hyphen_line));
+int Run::execute() {
+    // Ahead of the logs: a root refused here leaves them as they were.
+    if (!platform::windows_paths && !open_checked_root()) return fatal;
+    if (!report_.open_logs(settings_)) return fatal;
+    write_header(report_, settings_);
+    if (!native_interface_bound()) return fatal;
+    if (!enable_run_privileges(report_, settings_)) return fatal;
+    if (platform::windows_paths && !open_checked_root()) return fatal;
+    if (!settings_.silent) report_.write_console(ascii_text(hyphen_line));
 
     std::int64_t start = platform::wall_clock_seconds();
-    if (!nothing_to_delete(settings, report, root)) delete_run_tree(settings, report, root);
+    if (!nothing_to_delete()) delete_run_tree();
     std::int64_t end = platform::wall_clock_seconds();
 
-    report.flush_logs();  // a log that cannot be written is counted before the summary
-    write_summary(report, settings, end - start);
-    report.close_logs();
-    return report.counted().errors;
+    report_.flush_logs();  // a log that cannot be written is counted before the summary
+    write_summary(report_, settings_, end - start);
+    report_.close_logs();
+    return report_.counted().errors;
 }
 
 }  // namespace
@@ -129,9 +153,7 @@
     if (request != Request::run) return 0;
     if (!parse_arguments(arguments, settings, report)) return fatal;
     if (!check_source_path(settings, report)) return fatal;
-    platform::OpenedRoot root;
-    if (!platform::windows_paths && !open_checked_root(settings, report, root)) return fatal;
-    return run_deletion(settings, report, root);
+    return Run(settings, report).execute();
 }
 
 }  // namespace scythe
